When the desktop has no program to open a web address, the message box tells the user to copy the address into a browser but gives them no means of copying it. The address sits inside a sentence, in a decoded form, and a long one is cut short. The box should offer to put the complete address on the clipboard, while simply dismissing it stays as easy as today.

When `QDesktopServices::openUrl` returns false, `OpenExternally` calls `ShowMessage` with "No program here opens %1; copy it into a browser instead." That is an instruction with no help attached. Whether the text of a `QMessageBox` can be selected with the mouse depends on the style, so on many desktops the user probably has to retype the address by hand. Even where selection works, the address has to be picked out of the middle of a sentence. `BoxText` is also documented to cut a line that is too long and leave the whole text to the box's details, so a long address may not even be complete in the main text. Both `MarkupLabel` and `HtmlCtrl` open links through this function, so the dead end can be reached from ordinary clicks.

What is shown is also not what should be pasted. The message uses `QUrl::PrettyDecoded`, which is meant for reading. For an address whose last path segment is `my%20page`, the present lines show `my page`, and a space in a pasted address can easily be taken as its end or turn it into a search. I keep that readable form in the sentence, and the new button copies `url.toString(QUrl::FullyEncoded)`, so the clipboard gets `my%20page`. An address such as one ending in `index.html`, with nothing to escape, reads the same in both forms.

I build the box in `OpenExternally` instead of extending `ShowMessage`. `ShowMessage` belongs to the `Pickers` interface, returns nothing and is documented as a box with one OK button, and the wizard's dialogs and pages rely on that. Changing it for a single caller would reach far beyond this case. Making the text selectable would be shorter, but it would still leave the user with the decoded and possibly cut form. Copying without asking would replace whatever the user already has on the clipboard, so it has to be a choice. `SetTextWithin` takes the same sentence as before, so the message should keep its plain text handling and its length limit.

A second button brings one trap. With OK alone, `QMessageBox` takes it as the button for Escape and for closing the window. With an `ActionRole` button beside an OK button, Qt finds no unique reject or cancel button, and both Escape and the window's close button would stop working. I therefore make OK the escape button explicitly, and also the default, so that Enter dismisses the box and leaves the clipboard alone. The title, the parent window and the information icon stay as they are now.

A test should make `openUrl` fail, for instance through a URL handler or a scheme nothing opens, and then drive the modal box. Choosing "Copy Address" for an address with `%20` in it should leave the encoded address on the clipboard, while OK and Escape should each close the box and keep the earlier clipboard text.

@@ -4,6 +4,7 @@
 #include "files/FileNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -223,12 +224,25 @@
 }
 
 void DialogPickers::OpenExternally(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
     // Without the desktop's opener (a bare system lacks xdg-utils) a click would do nothing at all.
-    if (!QDesktopServices::openUrl(url)) {
-        QWidget* window = QApplication::activeWindow();
-        ShowMessage(window, window != nullptr ? window->windowTitle() : QString(),
-                    QStringLiteral("No program here opens %1; copy it into a browser instead.")
-                        .arg(url.toString(QUrl::PrettyDecoded)),
-                    MessageIcon::Information);
-    }
-}
+    QWidget* window = QApplication::activeWindow();
+    QMessageBox box(window);
+    box.setWindowTitle(window != nullptr ? window->windowTitle() : QString());
+    SetTextWithin(box, QStringLiteral("No program here opens %1; copy it into a browser instead.")
+                           .arg(url.toString(QUrl::PrettyDecoded)));
+    box.setIcon(QMessageBox::Information);
+    // Not every style lets the box's text be selected, and a long address is cut in it.
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // Beside another button, OK is no longer taken for Escape and the window's close button.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        // With its escapes, unlike the text shown: a browser may end a pasted address at a space.
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    }
+}
